The calculator window's key table gives each button's caption, character and starting cell, but not its size. The double-width "0" and double-height "=" are instead recognised by their characters in the code that builds the grid. The full placement of a button should be readable from its table entry, so that the layout can be adjusted in one place. The window must look and behave as it does today.

KeyButton holds text, key, row and column, so an entry in keyButtons says where a button starts but not how many cells it covers. The loop that creates the buttons supplies the rest: it compares key with '0' to set wide, compares it with '=' to set tall, and turns those two flags into the span arguments of addWidget. The layout is therefore split between the table and two character comparisons, and the comment explaining why row 4 seems to have gaps sits next to the comparisons rather than next to the entries it is about.

The awkward part is that the character sent to the calculator also decides the shape of the button. These are separate facts. Changing the layout so that another key is wide would mean adding one more comparison to the loop, and moving "=" to a different cell would leave its height hidden in code that the table does not mention. The span belongs beside row and column, because addWidget takes all four values together.

I add rowSpan and columnSpan to KeyButton, both with a default of 1. Making every entry spell out its spans would also work, but it would put a pair of ones on nearly every key and make the two exceptions harder to spot. With defaults, only "=" and "0" carry extra numbers. Both new members come after column, so the shorter entries keep their meaning. An aggregate with default member initializers can be brace-initialized from C++14 on, which is probably no constraint here, but the project's language setting is worth checking. Once the comparisons are gone, the local key serves only the lambda, so an init capture, also C++14, can take the copy directly, and each button still sends its own character.

Two entries show that the placement does not move. For "=", at row 3 and column 3, the present code has tall true and wide false, so addWidget receives 3, 3, 2, 1; the new entry holds exactly those four numbers. For "0", at row 4 and column 0, wide is true and tall is false, which gives 4, 0, 1, 2, and the entry again states the same values. A plain key such as "7" gets 1, 0, 1, 1 in both cases, with the last two now coming from the defaults. The order to watch is row span before column span, since swapping them would make "=" wide and "0" tall.

The comment about the empty cells moves to the table, where someone might otherwise think an entry is missing. A test could look up the buttons by caption and check their positions in the grid layout: "=" should cover two rows, "0" two columns, and "7" a single cell. It should also click a few buttons and compare display() with the expected text, because the lambda's capture changes form. TfrmCalculator's interface is unaffected, so HesapMakinesiGoster and its caller in the main window need no adjustment.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// One key of the grid: its caption, the character sent to the calculator, and the grid cell it
-// starts in.
+// One key of the grid: its caption, the character sent to the calculator, the grid cell it starts
+// in, and how many rows and columns it covers. Most keys cover a single cell, so an entry may
+// leave the spans out.
 struct KeyButton
 {
     const char *text;
     QChar key;
     int row;
     int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
 };
 
 // Backspace is sent as the '\b' character, so the button and the Backspace key send the same code.
@@ -35,8 +38,10 @@
     {"\u00D7", u'\u00D7', 0, 3},
     {"7", u'7', 1, 0},   {"8", u'8', 1, 1},   {"9", u'9', 1, 2},   {"\u2212", u'\u2212', 1, 3},
     {"4", u'4', 2, 0},   {"5", u'5', 2, 1},   {"6", u'6', 2, 2},   {"+", u'+', 2, 3},
-    {"1", u'1', 3, 0},   {"2", u'2', 3, 1},   {"3", u'3', 3, 2},   {"=", u'=', 3, 3},
-    {"0", u'0', 4, 0},   {",", u',', 4, 2},
+    // "=" covers rows 3–4 of column 3 and "0" covers columns 0–1 of row 4, so no key starts at
+    // row 4 column 1 or column 3.
+    {"1", u'1', 3, 0},   {"2", u'2', 3, 1},   {"3", u'3', 3, 2},   {"=", u'=', 3, 3, 2, 1},
+    {"0", u'0', 4, 0, 1, 2},   {",", u',', 4, 2},
 };
 
 } // namespace
@@ -66,14 +71,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        const QChar key = item.key;
         // The lambda captures its own copy of the key, so each button sends its own character.
-        connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
-        // "0" spans two columns (row 4, columns 0–1) and "=" two rows (rows 3–4, column 3), so the
-        // table has nothing at row 4 column 1 or column 3.
-        const bool wide = key == QLatin1Char('0');
-        const bool tall = key == QLatin1Char('=');
-        keys->addWidget(button, item.row, item.column, tall ? 2 : 1, wide ? 2 : 1);
+        connect(button, &QPushButton::clicked, this, [this, key = item.key] { press(key); });
+        keys->addWidget(button, item.row, item.column, item.rowSpan, item.columnSpan);
     }
 
     // Esc closes through the cancel button, which is never shown.
